A sample file can only be stored as raw 32-bit floats. Nobody can look at a recording in a spreadsheet or write a test signal by hand, and the channel count has to be known from elsewhere. When the sample file's name ends in .csv, in any case, the sampler should store the recording as text, one line per frame with semicolons between the channel values, and play such text back. Missing or empty values count as 0 and surplus columns are ignored. Unreadable text plays nothing. The file dialog should offer both types; other names keep the raw format.

The sampler moves recordings between its private working file and the sample file with two helpers, CopySampleOut and CopySampleIn. Both hand CopySampleBytes a lambda that writes each block it has read, unchanged, to the target. The sample file is therefore a byte-for-byte image of the working file: four bytes per value, channel after channel, with no header.

That image is compact, but no ordinary tool opens it. It does not state its channel count either, as the comment above TakeSample says: frames only line up when they are played with the count they were recorded with. Inspecting a recording or preparing a stimulus by hand needs a separate converter, and that is the need I want to meet here.

Two recorded frames of two channels show it, 2.5 and 0 followed by -0.1 and 5. Today a file named run.csv receives 16 raw bytes, beginning with 00 00 20 40 for the 2.5. With the new code it receives the line 2.5;0 and then the line -0.100000001;5. The last digits of -0.1 appear because the recorded value is the nearest 32-bit float, and nine significant digits are what it takes to get every finite float back.

The other direction is worse today. If someone writes a file with the lines 1.5 and 2;3;4 and plays it on two channels, CopySampleIn copies the characters as they are. The first four of them, including the line feed, become a float of about 8.7e-33 on channel 1, and the next four become about 0.0027 on channel 2. With the new code the same file gives the frames 1.5, 0 and 2, 3: the missing value counts as 0 and the third column of the second line is ignored.

I convert inside the copies and leave the working file as it is. The alternative is to let TakeSample read and write text directly, but it runs once per period and relies on fixed-size values, and text would bring parsing into the step. The copies already have the right shape, because CopySampleBytes delivers blocks to a function. A converter can sit between that function and the target, and both the copy in the step and the copy on the thread get it without further work.

The file name decides the format. A separate setting would have to be stored with the project, and that would change the record that is written to the stream. The extension is already part of the stored name, so nothing stored has to change. The comparison ignores case, so RUN.CSV counts as well. For recording I test the confined target path, and for playback the name that ReadTargetOf has resolved, so in each case the test applies to the file that is actually used.

The blocks are cut at arbitrary places, so both converters must carry state from one block to the next. FramesToText collects the four bytes of a value and the values of a line, and passes a line on only when its last channel has arrived. A part frame at the end of the working file therefore never reaches the text, which agrees with the rule that a trailing part frame is the end of the data. TextToFrames keeps the unfinished line, and its Finish takes a last line that has no line feed.

The separator is a semicolon and the decimal sign is a point, whatever the locale of the machine; QByteArray converts numbers in the C locale. I do not accept a decimal comma, because a table with commas between its columns would then be read silently as fewer, wrong values. With the strict rule a field such as 1,2 in a column that is played is not a number, so the file is refused.

A text that cannot be read is handled as a failed copy is today. CopySampleIn already empties the working file when CopySampleBytes fails, because a part of a file is no recording, and a bad field now leads to the same resize(0). Blank lines are skipped, and a carriage return before the line feed is trimmed away. An empty field counts as 0, since spreadsheets write rows of uneven length that way. Columns beyond the channel count are not parsed at all, so a remark there does no harm.

Text can also expand. The line 0 takes two bytes with its line feed, but on 16 channels it becomes a frame of 64 bytes. CopySampleBytes only limits what it reads, so TextToFrames applies the same limit to the frames it produces. A line longer than 65536 characters is refused too, which keeps a file without line feeds from being collected in memory; 16 values need fewer than 300 characters. When recording, I do not bound the text. A very long recording can grow past the size that playback accepts, but it stays useful for evaluation, and throwing it away would be worse.

The thread needs more than the descriptor and the name now. FramesToText has to know how many values make a line, and TextToFrames how many values make a frame. I read ChannelCount in the step and capture it by value, as the name already is, so the thread never reads a member that the dialog may change meanwhile. For the copy in, the choice of format is made in the step as well and passed along. The bound for a copy within the step stays at 1048576 bytes of source, so the rule about which copies run on the thread does not change.

The conversion between a float and its stored little-endian form stands twice in TakeSample, once in each direction. The converters need the same two operations, and four copies of them could drift apart. I move them into SampleToStored and SampleFromStored and let TakeSample call these. The bytes in the working file and the values on the outputs stay the same.

In the dialog the file row gets a second filter entry for *.csv, while the caption and the default extension SMP stay. The filter follows the usual pairs of description and pattern, which the file editor probably accepts in any number; that should be checked once in the real dialog. One effect needs saying plainly: a sampler whose name already ends in .csv has stored raw floats until now. From now on it writes text, and its old raw file will most likely be refused on playback until it is renamed.

Tests should record two frames of two channels to a .csv name and compare the whole text, then play it back and compare the outputs. They should also play a file with a short line, a surplus column, CRLF line ends and no final line feed, and one with a word in the first column, after which the working file must be empty. A text above 1 MiB should go through the thread with values crossing the block borders. Finally, a recording to an .smp name must still equal the working file byte for byte.

@@ -3,13 +3,17 @@
  * frames back to the outputs. Calculate acts on edges of the run input by opening or closing the
  * working file, and TakeSample moves one frame whenever the period has passed. With RecordToFile
  * on, CopyOut carries a finished recording to the sample file and CopyIn fetches it before a
- * playback. Large copies run on the thread copier_, which shares copyDone_ with the steps;
+ * playback. A sample file whose name ends in ".csv" holds text, one line per frame with semicolons
+ * between the values; the copies convert it, and the working file holds floats in either case.
+ * Large copies run on the thread copier_, which shares copyDone_ with the steps;
  * WaitForCopy must join it before another copy or a recording starts.
  */
 #include "components/system/BT_Sampler.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <algorithm>
@@ -39,9 +43,137 @@
 // Copies up to this size are done in the step itself.
 constexpr int64_t kSampleCopyInStep = 1 << 20;
 
+// Text sample files: one line per frame, the channels' values in order with this between them.
+constexpr char kTextSeparator = ';';
+// Nine significant digits give every finite 32-bit float back.
+constexpr int kTextDigits = 9;
+// A longer line is refused; 16 values of nine digits need fewer than 300 characters.
+constexpr std::size_t kMaxTextLine = 1 << 16;
+
+// Takes a block of bytes; false when it cannot.
+using SampleSink = std::function<bool(const char*, qint64)>;
+
+// Whether the sample file of this name holds text; any other one holds the frames as they are.
+bool IsTextSample(const QString& sample) {
+    return QFileInfo(sample).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A value as the files hold it: little-endian, so they read the same on hosts of either byte order.
+uint32_t SampleToStored(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return qToLittleEndian(bits);
+}
+
+float SampleFromStored(uint32_t stored) {
+    const uint32_t bits = qFromLittleEndian(stored);
+    float value = 0.0F;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Turns frames, which arrive in blocks cut anywhere, into lines of text for the sink. A part frame
+// at the end of the data is never put out.
+class FramesToText {
+public:
+    FramesToText(int channels, SampleSink sink) : channels_(channels), sink_(std::move(sink)) {}
+
+    bool Add(const char* data, qint64 size) {
+        for (qint64 i = 0; i < size; ++i) {
+            value_[filled_++] = data[i];
+            if (filled_ < sizeof value_) continue;
+            filled_ = 0;
+            uint32_t stored = 0;
+            std::memcpy(&stored, value_, sizeof stored);
+            line_ += QByteArray::number(static_cast<double>(SampleFromStored(stored)), 'g', kTextDigits).constData();
+            if (++channel_ < channels_) {
+                line_ += kTextSeparator;
+                continue;
+            }
+            channel_ = 0;
+            text_ += line_;
+            text_ += '\n';
+            line_.clear();
+        }
+        const bool ok = text_.empty() || sink_(text_.data(), static_cast<qint64>(text_.size()));
+        text_.clear();
+        return ok;
+    }
+
+private:
+    int channels_;
+    SampleSink sink_;
+    char value_[sizeof(uint32_t)] = {};  // the value under way
+    std::size_t filled_ = 0;
+    int channel_ = 0;   // values in line_
+    std::string line_;  // the frame under way
+    std::string text_;  // whole lines for the sink
+};
+
+// Turns text, which arrives in blocks cut anywhere, into frames for the sink, at most limit bytes
+// of them. Blank lines are skipped, a missing or empty value is 0 and columns beyond the channels
+// are ignored; anything else that is no number refuses the text.
+class TextToFrames {
+public:
+    TextToFrames(int channels, int64_t limit, SampleSink sink)
+        : channels_(channels), limit_(limit), sink_(std::move(sink)) {}
+
+    bool Add(const char* data, qint64 size) {
+        for (qint64 i = 0; i < size; ++i) {
+            if (data[i] == '\n') {
+                if (!EndLine()) return false;
+                continue;
+            }
+            if (line_.size() >= kMaxTextLine) return false;
+            line_ += data[i];
+        }
+        return PutOut();
+    }
+
+    // After the last block: the last line need not end in a line feed.
+    bool Finish() { return EndLine() && PutOut(); }
+
+private:
+    bool EndLine() {
+        // Trimming also takes the carriage return of a CRLF line end.
+        const QByteArray line = QByteArray(line_.data(), static_cast<int>(line_.size())).trimmed();
+        line_.clear();
+        if (line.isEmpty()) return true;
+        // A short line can give a much longer frame, so the frames are counted on their own.
+        total_ += static_cast<int64_t>(channels_) * static_cast<int64_t>(sizeof(uint32_t));
+        if (total_ > limit_) return false;
+        const QList<QByteArray> fields = line.split(kTextSeparator);
+        for (int k = 0; k < channels_; ++k) {
+            const QByteArray field = k < fields.size() ? fields[k].trimmed() : QByteArray();
+            float value = 0.0F;
+            if (!field.isEmpty()) {
+                bool ok = false;
+                value = field.toFloat(&ok);
+                if (!ok) return false;
+            }
+            const uint32_t stored = SampleToStored(value);
+            frames_.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+        }
+        return true;
+    }
+
+    bool PutOut() {
+        const bool ok = frames_.empty() || sink_(frames_.data(), static_cast<qint64>(frames_.size()));
+        frames_.clear();
+        return ok;
+    }
+
+    int channels_;
+    int64_t limit_;
+    SampleSink sink_;
+    int64_t total_ = 0;   // bytes of all frames so far
+    std::string line_;    // the line under way
+    std::string frames_;  // whole frames for the sink
+};
+
 // Copies what fd holds, at most limit bytes, into out, and closes fd; false when it holds more or a
 // read or write fails.
-bool CopySampleBytes(int fd, int64_t limit, const std::function<bool(const char*, qint64)>& out) {
+bool CopySampleBytes(int fd, int64_t limit, const SampleSink& out) {
     char buffer[65536];
     int64_t total = 0;
     bool ok = true;
@@ -67,8 +199,9 @@
     return ok;
 }
 
-// The working file (open as fd) into the sample file, through a temporary file beside it.
-void CopySampleOut(int fd, const QString& sample, int64_t limit) {
+// The working file (open as fd) with frames of this many channels into the sample file, as text
+// when its name asks for it, through a temporary file beside it.
+void CopySampleOut(int fd, const QString& sample, int64_t limit, int channels) {
     platform::SafeSaveFile target(sample);
     if (!target.Open()) {
         ::close(fd);
@@ -76,21 +209,29 @@
     }
     // CopySampleBytes closes fd on success and on failure, so only the early return above closes
     // it itself. Nothing is committed unless the whole file was copied.
-    if (CopySampleBytes(fd, limit, [&](const char* data, qint64 n) { return target.Write(data, n); })) {
+    SampleSink write = [&target](const char* data, qint64 n) { return target.Write(data, n); };
+    // The converter keeps its own copy of the plain write, which it ends in.
+    FramesToText text(channels, write);
+    if (IsTextSample(sample)) write = [&text](const char* data, qint64 n) { return text.Add(data, n); };
+    if (CopySampleBytes(fd, limit, write)) {
         target.Commit();
     } else {
         target.Cancel();
     }
 }
 
-// The sample file (open as fd) into the emptied working file.
-void CopySampleIn(int fd, const QString& working, int64_t limit) {
+// The sample file (open as fd) into the emptied working file; a text becomes frames of this many
+// channels.
+void CopySampleIn(int fd, const QString& working, int64_t limit, int channels, bool asText) {
     QFile target(working);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         ::close(fd);
         return;
     }
-    if (!CopySampleBytes(fd, limit, [&](const char* data, qint64 n) { return target.write(data, n) == n; })) {
+    SampleSink write = [&target](const char* data, qint64 n) { return target.write(data, n) == n; };
+    TextToFrames frames(channels, limit, write);
+    if (asText) write = [&frames](const char* data, qint64 n) { return frames.Add(data, n); };
+    if (!CopySampleBytes(fd, limit, write) || (asText && !frames.Finish())) {
         target.resize(0);  // a part of a file is no recording
     }
 }
@@ -197,19 +338,21 @@
     const int64_t size = working.size;
     if (fd < 0) return;
     const QString sample = PathToQ(target);
+    const int channels = ChannelCount;
     // The bound is 1048576 bytes; a frame of 4 channels takes 16 bytes, so up to 65536 such frames
     // are copied within the step.
     if (size <= kSampleCopyInStep) {
-        CopySampleOut(fd, sample, kMaxSampleFileBytes);
+        CopySampleOut(fd, sample, kMaxSampleFileBytes, channels);
         return;
     }
     // Cleared before the thread starts; afterwards it could wipe out the mark of a copy that is
     // already done.
     copyDone_ = false;
-    // The thread gets its own copies of the descriptor and the name, so later changes to
-    // SampleFileName do not reach it. CopySampleOut closes the descriptor.
-    copier_ = std::thread([this, fd, sample] {
-        CopySampleOut(fd, sample, kMaxSampleFileBytes);
+    // The thread gets its own copies of the descriptor, the name and the channel count, so later
+    // changes to SampleFileName and ChannelCount do not reach it. CopySampleOut closes the
+    // descriptor.
+    copier_ = std::thread([this, fd, sample, channels] {
+        CopySampleOut(fd, sample, kMaxSampleFileBytes, channels);
         copyDone_ = true;
     });
 }
@@ -226,16 +369,18 @@
     int64_t size = 0;
     const int fd = OpenProjectReadFile(SampleFileName, kMaxSampleFileBytes, nullptr, &size);
     if (fd < 0) return;
+    const int channels = ChannelCount;
+    const bool asText = IsTextSample(PathToQ(SampleFileName));
     if (size <= kSampleCopyInStep) {
-        CopySampleIn(fd, working, kMaxSampleFileBytes);
+        CopySampleIn(fd, working, kMaxSampleFileBytes, channels, asText);
         return;
     }
     // Set only for a copy on the thread. It tells Calculate to leave the working file closed until
     // PlaybackReady sees the copy finished.
     awaitingCopyIn_ = true;
     copyDone_ = false;
-    copier_ = std::thread([this, fd, working] {
-        CopySampleIn(fd, working, kMaxSampleFileBytes);
+    copier_ = std::thread([this, fd, working, channels, asText] {
+        CopySampleIn(fd, working, kMaxSampleFileBytes, channels, asText);
         copyDone_ = true;
     });
 }
@@ -261,16 +406,13 @@
 
 // A frame is one 4-byte value per channel in channel order, without any header: 4 channels make 16
 // bytes. The file does not tell the channel count, so frames only line up when played with the
-// count they were recorded with.
+// count they were recorded with. Only a text sample file shows its count, by its lines, and CopyIn
+// fits these to the count in use.
 void TBTSampler::TakeSample() {
     if (Recording) {
         if (!file_.isOpen()) return;
         for (int k = 1; k <= ChannelCount; ++k) {
-            const float value = static_cast<float>(GetInputValue(ChannelInput(k)));
-            uint32_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            // Stored little-endian, so the file reads the same on hosts of either byte order.
-            const uint32_t stored = qToLittleEndian(bits);
+            const uint32_t stored = SampleToStored(static_cast<float>(GetInputValue(ChannelInput(k))));
             file_.write(reinterpret_cast<const char*>(&stored), sizeof stored);
         }
         // Each frame reaches the file at once: the recording survives whatever ends the run.
@@ -292,10 +434,7 @@
             DriveState();
             return;
         }
-        const uint32_t bits = qFromLittleEndian(stored);
-        float value = 0.0F;
-        std::memcpy(&value, &bits, sizeof value);
-        SetOutputValue(ChannelOutput(k), value);
+        SetOutputValue(ChannelOutput(k), SampleFromStored(stored));
     }
 }
 
@@ -417,7 +556,9 @@
     page.AddSpinRow(Translate("Abtastrate") + " [ms]", period, 1, kMaxPeriod, 64);
     page.AddCheckRow(Translate("Wiedergabeschleife"), loop);
     page.AddCheckRow(Translate("Aufzeichnung in Datei"), toFile);
-    page.AddSaveFileRow(Translate("Datei") + " [*.smp]", name, 0, 200, "Sample (*.smp)|*.smp", "SMP");
+    // The extension chosen decides how the sample file is stored (IsTextSample).
+    page.AddSaveFileRow(Translate("Datei") + " [*.smp]", name, 0, 200,
+                        "Sample (*.smp)|*.smp|CSV (*.csv)|*.csv", "SMP");
     TOptionRows options(page, *this);
     const int result = dialog.ShowModal();
     if (result == 1) {
